ChooserTest only checks that the message contains the expected text, so a message that also blames the wrong cause still passes. The row without screencopy accepts a message that calls the virtual pointer missing too. The XWayland fallbacks for an unreachable compositor and for a wlroots backend that fails to open accept a message that also claims missing globals. Users rely on this text to see why Wayland was not used, so these rows should reject such false reasons. Please also cover a fallback with both globals missing, and an unreachable compositor with no X display.

The loop over `c.says` looks up each expected part in `choice.message` and requires that it is found. That is the only direction it tests: anything else in the message goes unnoticed as long as the expected parts are there. For a message whose whole purpose is to give the reason for a fallback, a false reason next to the true one is a defect, and the table cannot express that today.

The clearest case is `no_screencopy_falls_back_to_xwayland`, which expects "offers no zwlr_screencopy_manager_v1". Suppose the chooser returned "offers no zwlr_screencopy_manager_v1 and zwlr_virtual_pointer_manager_v1" for this session. The expected part is a prefix of that text, so `find` returns a valid position and the row passes, although the virtual pointer is on offer. With the new check, the longer phrase is forbidden in this row, `find` returns something other than `npos`, and the row fails. A message that names only the screencopy global passes both before and after.

The mirror row, `no_virtual_pointer_falls_back_to_xwayland`, does not have this particular hole. When both globals are named, the screencopy one comes first, so "offers no" is then followed by the screencopy name and the text that row expects is probably not found. I leave it as it is.

The unreachable compositor has a similar weakness with a different cause. `SessionProbes` documents an empty list of interfaces as meaning that the compositor cannot be reached, but an empty list also lacks both required globals. A chooser that reported the connection failure and then went on to examine the list would produce "cannot reach the Wayland compositor at WAYLAND_DISPLAY=wayland-9" followed by a claim about missing globals. The present row accepts that. Forbidding "offers no" there rejects it, because nothing can be said about the offer of a compositor that never answered. The same phrase is wrong in `wlroots_open_fails_falls_back_to_xwayland`, where the globals are `kBoth` and only the opener fails.

I considered comparing the whole message with `EXPECT_EQ`, which would catch every extra word. It would also tie the table to the exact punctuation and connecting words, which `says` deliberately avoids by listing parts in any order. Working out the forbidden text from `c.globals` inside the test body is another option, but that would repeat the chooser's own decision in its test. A second list in the row, `omits`, keeps the expectation next to the inputs and follows the form of `says`. It defaults to empty, so rows that do not set it behave as they do now. Since the rows use designated initializers, the field has to be written directly after `says`, where it is declared.

A check for absent text has a weakness of its own: if the wording changes, the forbidden phrase can never appear and the check passes without testing anything. The phrases therefore need rows that demand them. I add a fallback row in which the compositor offers `wl_shm` and `wl_output` but neither zwlr global, with an X display available. It expects exactly the combined phrase that the screencopy row forbids, so the two rows hold each other in place.

The other new row is an unreachable compositor with no `DISPLAY`. The choice must be `SessionKind::None`, and the message should carry both real reasons: the failed connection to wayland-9 and the X opener's error with an empty display name. It also omits "offers no", because this is the other path on which an empty list could be mistaken for a poor one. The wlroots opener must not be tried there, just as in the neighbouring fallback row.

When a forbidden part does turn up, the failure would by default show only a position and `npos`, which does not say which part was found. The new loop therefore prints the part along with the message. Nothing in the chooser has to change, since its messages should already give only the true reasons. I infer this from the documented meaning of `message` and from the texts these rows already expect, so the suite still has to be run to confirm it.

@@ -38,6 +38,9 @@
     bool wlrootsOpens = true;
     SessionKind kind;
     std::vector<const char*> says = {}; // parts of the message, in any order
+    // Parts the message must not have: reasons that are false in this session. Another row should
+    // list the same words in says, or a change of wording would leave the check without effect.
+    std::vector<const char*> omits = {};
     // These three are expected calls, not inputs: a probe that runs when its flag is false fails
     // the row just as a skipped one does.
     bool asksCompositor = true;
@@ -125,6 +128,11 @@
     }
     for (const char* part : c.says)
         EXPECT_NE(choice.message.find(part), std::string::npos) << choice.message;
+    // The right reason does not excuse a wrong one beside it. The part is printed because the
+    // comparison itself shows only positions.
+    for (const char* part : c.omits)
+        EXPECT_EQ(choice.message.find(part), std::string::npos)
+            << "\"" << part << "\" is in: " << choice.message;
     // A row without expected parts demands an empty message. A first choice that works is silent,
     // while a fallback to XWayland must give its reason.
     if (c.says.empty()) {
@@ -185,6 +193,16 @@
                     .globals = kNoScreencopy,
                     .kind = SessionKind::XWayland,
                     .says = {"offers no zwlr_screencopy_manager_v1"},
+                    .omits = {"offers no zwlr_screencopy_manager_v1 and "
+                              "zwlr_virtual_pointer_manager_v1"},
+                    .triesWlroots = false},
+        // Demands the very phrase that the row above forbids.
+        ChooserCase{.name = "neither_global_falls_back_to_xwayland",
+                    .env = {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}},
+                    .globals = {"wl_shm", "wl_output"},
+                    .kind = SessionKind::XWayland,
+                    .says = {"offers no zwlr_screencopy_manager_v1 and "
+                             "zwlr_virtual_pointer_manager_v1"},
                     .triesWlroots = false},
         ChooserCase{.name = "no_virtual_pointer_falls_back_to_xwayland",
                     .env = {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}},
@@ -197,12 +215,24 @@
                     .globals = kBoth,
                     .wlrootsOpens = false,
                     .kind = SessionKind::XWayland,
-                    .says = {"could not be used: no wl_shm"}},
+                    .says = {"could not be used: no wl_shm"},
+                    .omits = {"offers no"}},
+        // An empty list lacks both globals too, but nothing is known of what an unreachable
+        // compositor offers.
         ChooserCase{.name = "unreachable_compositor_falls_back_to_xwayland",
                     .env = {{"WAYLAND_DISPLAY", "wayland-9"}, {"DISPLAY", ":0"}},
                     .globals = kUnreachable,
                     .kind = SessionKind::XWayland,
                     .says = {"cannot reach the Wayland compositor at WAYLAND_DISPLAY=wayland-9"},
+                    .omits = {"offers no"},
+                    .triesWlroots = false},
+        ChooserCase{.name = "unreachable_compositor_and_no_xwayland",
+                    .env = {{"WAYLAND_DISPLAY", "wayland-9"}},
+                    .globals = kUnreachable,
+                    .kind = SessionKind::None,
+                    .says = {"cannot reach the Wayland compositor at WAYLAND_DISPLAY=wayland-9",
+                             "cannot open the X display \"\""},
+                    .omits = {"offers no"},
                     .triesWlroots = false},
         ChooserCase{.name = "gnome_without_xwayland_says_what_is_needed",
                     .env = {{"WAYLAND_DISPLAY", "wayland-0"}},
